The tests for adding downloads barely exercise the `start_now` option. The batch test sends `false` for both items and then checks only the second item's status, and no test passes `start_now` to a single add. A regression that ignores the option there, wakes the queue for a held download, or applies one item's value to a whole batch would go unnoticed.

Please cover `start_now` false and true on a single add, and a batch mixing false, absent and true. Check the answers, the in-memory list, the saved state and the queue triggers.

The option at stake is `start_now`, which decides whether a new download begins `Queued` or is held as `Paused`. In the existing batch test both requests carry `start_now` false, and after the call the test reads `filename` from both answered items but `status` only from `answer[1]`. The first item's status can therefore be anything.

A concrete input shows the hole. Suppose the batch is `/a.bin` and `/b.bin`, both with `start_now` false, and a fault makes the command answer `"Queued"` for the first and `"Paused"` for the second. The present assertions compare `"a.bin"`, `"b.bin"` and the second `"Paused"`, and then one trigger, so they would most likely all pass. With a check on `answer[0]["status"]` as well, the same fault fails at once, because `"Queued"` is not `"Paused"`.

That check alone is not enough, since two identical values cannot show that the option is read for each item. An implementation that took the value from the first request and used it for the whole batch would still answer `Paused` twice. So I want a batch whose items differ: `/a.bin` with false, `/b.bin` without the key, and `/c.bin` with true. The expected statuses are `Paused`, `Queued` and `Queued`. Using the first value for all of them would give three `Paused` items, and using the last would give three `Queued` ones. Either way, at least one assertion fails.

The single add deserves its own test because its effect on the queue differs from the batch's. `DownloadManager::add_download` is documented to save the state and to trigger the queue only for a `Queued` download, while `add_batch_downloads` triggers after its last item whatever the statuses are. A single add with `start_now` false should therefore leave one `Paused` item, a saved state equal to the list, and zero triggers. The zero matters most here, because waking the queue for a held download is a mistake that neither the answer nor the saved list would show.

In the same test I then add a second download with `start_now` true. It should be `Queued`, the first should still be `Paused`, and exactly one trigger should be counted. Doing both in one test has a benefit: `take_triggers` removes what it counts, so the 0 followed by the 1 ties the wake-up to the second call. It also shows that adding a download that starts does not release one that was held. I use two different paths, `/held.bin` and `/go.bin`, so that the rule for repeated file names plays no part.

These requests all take a URL on the fixture server and a `save_dir` of `folder()`, and differ only in the path and the option. Writing each one out as nested braces would bury the single value that matters. I prefer a small fixture helper, `add_request`, that takes the path and an optional boolean. The optional type is deliberate: a plain `bool` would always write the key, and then the absent case could not be expressed. With `std::nullopt` the key is left out of the JSON, which is different from sending it as null. I do not test null, because I would first have to check how the request reader treats it. The helper needs `<optional>`, which I include directly.

The existing batch test can build its two items through the same helper. The requests keep the same keys and values, so its meaning does not change, and the shared `false` becomes easy to see beside the new mixed batch.

For the mixed batch I compare each answered element with the stored item at the same index, after passing the stored item through `to_json_value` and `to_compact_text` and parsing the result. That pins the order and the content without repeating the whole record. I also compare `sandbox_.saved()` with the list, so the statuses are known to reach the disk and not only the reply. The size assertions come first and are fatal, which keeps the indexing safe.

I am careful with the trigger count of the mixed batch. The manager describes the batch as triggering the queue "once more" after saving, and that wording leaves it unclear whether queued items also contribute triggers of their own. An exact number would rest on a guess, so I require at least one. The exact count of 1 stays pinned by the two existing batch checks, one with only paused items and one with no items at all.

Nothing outside the tests needs to change, since I expect the commands to behave this way already. I considered malformed values as well, such as a text where the boolean belongs, but the exact error wording would have to be confirmed first, and that concerns argument reading more than the effect of the option. What these tests should pin down is narrower: the status each value gives, that the value stays with its own item, and whether the queue is woken.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "command_runner.h"
@@ -36,6 +37,13 @@
   }
   // The save_dir handed to add requests; it is not created here.
   std::string folder() const { return (sandbox_.box / "dl").string(); }
+  // An add request for the server's `path` into folder(); without a `start_now` the key is left
+  // out of the request, not sent as null.
+  json add_request(const std::string& path, std::optional<bool> start_now = std::nullopt) const {
+    json request = {{"url", server_.url(path)}, {"save_dir", folder()}};
+    if (start_now) request["start_now"] = *start_now;
+    return request;
+  }
 
   dz::test::ManagerSandbox sandbox_;
   dz::test::FixtureServer server_;
@@ -54,6 +62,31 @@
   EXPECT_EQ(answer, dz::to_compact_text(dz::to_json_value(list.front())));
   EXPECT_EQ(list.front().filename, "f.bin");
   EXPECT_EQ(list.front().status, DownloadStatus::Queued);
+  EXPECT_EQ(sandbox_.saved(), list);
+  EXPECT_EQ(dz::test::take_triggers(sandbox_), 1u);
+}
+
+// A download held back by start_now false is answered and saved like any other, but wakes no queue;
+// adding one with start_now true counts the one trigger and leaves the held one Paused.
+TEST_F(DownloadCommands, AddDownloadHoldsOrQueuesAsStartNowSays) {
+  server_.serve("/held.bin", {.pattern_size = 10});
+  server_.serve("/go.bin", {.pattern_size = 10});
+  const std::string held = run(dz::commands::add_download, "add_download",
+                               json{{"req", add_request("/held.bin", false)}}.dump());
+  auto list = sandbox_.manager->downloads();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(held, dz::to_compact_text(dz::to_json_value(list.front())));
+  EXPECT_EQ(list.front().status, DownloadStatus::Paused);
+  EXPECT_EQ(sandbox_.saved(), list);
+  EXPECT_EQ(dz::test::take_triggers(sandbox_), 0u);
+
+  const std::string queued = run(dz::commands::add_download, "add_download",
+                                 json{{"req", add_request("/go.bin", true)}}.dump());
+  list = sandbox_.manager->downloads();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(queued, dz::to_compact_text(dz::to_json_value(list.back())));
+  EXPECT_EQ(list.front().status, DownloadStatus::Paused);
+  EXPECT_EQ(list.back().status, DownloadStatus::Queued);
   EXPECT_EQ(sandbox_.saved(), list);
   EXPECT_EQ(dz::test::take_triggers(sandbox_), 1u);
 }
@@ -98,14 +131,13 @@
 TEST_F(DownloadCommands, AddBatchAnswersOneItemPerRequestInOrder) {
   server_.serve("/a.bin", {.pattern_size = 10});
   server_.serve("/b.bin", {.pattern_size = 20});
-  const json items =
-      json::array({{{"url", server_.url("/a.bin")}, {"save_dir", folder()}, {"start_now", false}},
-                   {{"url", server_.url("/b.bin")}, {"save_dir", folder()}, {"start_now", false}}});
+  const json items = json::array({add_request("/a.bin", false), add_request("/b.bin", false)});
   const json answer = json::parse(
       run(dz::commands::add_batch_downloads, "add_batch_downloads", json{{"items", items}}.dump()));
   ASSERT_EQ(answer.size(), 2u);
   EXPECT_EQ(answer[0]["filename"], "a.bin");
   EXPECT_EQ(answer[1]["filename"], "b.bin");
+  EXPECT_EQ(answer[0]["status"], "Paused");
   EXPECT_EQ(answer[1]["status"], "Paused");
   EXPECT_EQ(dz::test::take_triggers(sandbox_), 1u);
 
@@ -113,6 +145,29 @@
   // count read above does not carry over.
   EXPECT_EQ(run(dz::commands::add_batch_downloads, "add_batch_downloads", R"({"items":[]})"), "[]");
   EXPECT_EQ(dz::test::take_triggers(sandbox_), 1u);
+}
+
+// Each item follows its own start_now, and one without the key is Queued; neither the first item's
+// value nor the last one's spreads over the batch.
+TEST_F(DownloadCommands, AddBatchReadsStartNowItemByItem) {
+  for (const char* path : {"/a.bin", "/b.bin", "/c.bin"}) {
+    server_.serve(path, {.pattern_size = 10});
+  }
+  const json items = json::array(
+      {add_request("/a.bin", false), add_request("/b.bin"), add_request("/c.bin", true)});
+  const json answer = json::parse(
+      run(dz::commands::add_batch_downloads, "add_batch_downloads", json{{"items", items}}.dump()));
+  const auto list = sandbox_.manager->downloads();
+  ASSERT_EQ(answer.size(), 3u);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].status, DownloadStatus::Paused);
+  EXPECT_EQ(list[1].status, DownloadStatus::Queued);
+  EXPECT_EQ(list[2].status, DownloadStatus::Queued);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(answer[i], json::parse(dz::to_compact_text(dz::to_json_value(list[i])))) << i;
+  }
+  EXPECT_EQ(sandbox_.saved(), list);
+  EXPECT_GE(dz::test::take_triggers(sandbox_), 1u);
 }
 
 // The expected text fixes the field order, floats written as 0.0, unset optional fields as null,
